Section points are always built on one shared memory block, which relies on Qt's internal array layout. A build cannot use ordinary lists instead, so an out-of-bounds read of one point lands silently in the next, and the timing comparison quoted in the code cannot be repeated. Provide a compile-time switch, SECTIONRUNS_SEPARATE_POINTS, that gives each point its own allocation. Default builds must stay unchanged.

At present closeRun makes one allocation per section through QTypedArrayData<double>::allocate, with room for 3 * (count + 1) doubles. It stores the reference count in ref_ by hand and wraps each group of three values in a QArrayDataPointer. This is deliberate: the comment gives 23 ms against 36 ms with a list of its own for each point. The cost is that the code depends on Qt's array internals, and the source offers no other way to build the points. The slower variant in that comparison exists only as a number in the comment.

The sharing also hides mistakes. Take a run with the points (-2, 10, 100) and (3, 15, 100). The block holds nine doubles, the first point starts at values and the second at values + 3. Code that wrongly reads a fourth value through the first point's data pointer gets 3.0, the offset of the second point, and a memory checker sees a valid read inside one allocation. With SECTIONRUNS_SEPARATE_POINTS defined, the same read leaves that point's own allocation, so a checker can report it.

I make this a preprocessor switch and not a runtime flag or an `if constexpr`. The second case I care about is a Qt version in which allocate, ref_ or the QArrayDataPointer constructor has changed, and there the block code must not be compiled at all. Simply going back to ordinary lists everywhere would give up the measured gain, so the shared block remains the default. The name has to be fixed, because whoever configures the build must define it.

The centre-line point needs the same treatment as the points of the run. Today it is copied to values + 3 * count, the block gets one more reference, and the new list is inserted at centre->index. Neither block nor values exists in the alternative build, so that branch inserts centre->point directly. For the example, centerlinePoint gives (0, 12, 100) at index 1, and both builds produce the same three points in the same order: the default one with three references to one block, the other with three independent lists. A run that gets no centre-line point skips the insertion in both builds. The call to points.reserve(count + 1) serves both, and so does the call to centerlinePoint, which reads only the finished points.

With the macro undefined, the preprocessor leaves exactly the statements that are there now, so callers such as the one that returns npoints.takeSections() get what they get today. The existing test class should be run in both configurations, since values, order and centreIndexes() have to agree. Any check in it that two points lie in the same block would hold only in the default build, and that still has to be checked before the alternative configuration is run regularly.

@@ -27,6 +27,15 @@
     const qsizetype count = qsizetype(m_run.size());
     SectionPoints points;
     points.reserve(count + 1);
+    // Build option, off by default: with SECTIONRUNS_SEPARATE_POINTS defined, each point
+    // is an ordinary list with an allocation of its own. The values and their order are
+    // the same. It is for a memory checker, which cannot see a read past the end of a
+    // point inside a shared block, for a Qt whose array internals differ from those used
+    // below, and for repeating the measurement given there.
+#ifdef SECTIONRUNS_SEPARATE_POINTS
+    for (const PointValues &point : m_run)
+        points.append(SectionPoint(point.cbegin(), point.cend()));
+#else
     // Room for every point and the centre-line point. Each list made on the block holds
     // one reference to it; QList copies a shared list out before changing it. Measured
     // on the cold import of a 100,000-line survey (release build, the program's heap
@@ -41,12 +50,17 @@
         std::copy(m_run[std::size_t(i)].cbegin(), m_run[std::size_t(i)].cend(), point);
         points.append(SectionPoint(QArrayDataPointer<double>(block, point, 3)));
     }
+#endif
     const std::optional<CenterlinePoint> centre = centerlinePoint(points, 0, count);
     if (centre) {
+#ifdef SECTIONRUNS_SEPARATE_POINTS
+        points.insert(centre->index, centre->point);
+#else
         double *point = values + 3 * count;
         std::copy(centre->point.cbegin(), centre->point.cend(), point);
         block->ref_.ref();
         points.insert(centre->index, SectionPoint(QArrayDataPointer<double>(block, point, 3)));
+#endif
     }
     SectionLine section(numtext::repr(m_run.front()[2]));
     section.setSectionPoints(points);
